The html5lib agreement measurement prints totals for the whole corpus only, so nobody can tell which .dat files account for the documents whose tree differs from the browser's. HT_HTML5LIB_SHOW=N also starts at the first differing document of the corpus, so looking at a later file means printing everything before it. Please print the same three counts for each .dat file that has compared documents. Let HT_HTML5LIB_FILE=name.dat limit the shown documents to that file, and say so when no compared document comes from that name. The totals and recorded properties stay as they are, and agreement is still not asserted.

AgreementWithBrowserTrees keeps three running integers, documents, exact and unwrapped, and prints them in one sentence at the end. Every case carries c.File, but the only use the loop makes of it is the heading of a document that it shows. The measurement therefore says how far the builder is from browser trees overall, but not where the distance comes from. Someone who changes the builder sees a total move and has to guess which group of documents moved with it.

The display option has a related weakness. toShow is decremented for each document whose unwrapped trees differ, whatever file it comes from, so HT_HTML5LIB_SHOW=N always spends its budget on the earliest differences. The cases probably arrive file by file in name order. Suppose A.dat has four differing documents, B.dat has two, and A.dat comes first. With HT_HTML5LIB_SHOW=2, both printed documents come from A.dat. With HT_HTML5LIB_SHOW=5, four come from A.dat and only one from B.dat. To see both of B.dat, I have to ask for 6 and scroll past A.dat.

The two needs belong together: the counts per file tell me which file deserves a look, and a file name then takes me to its documents. I keep a std::map from file name to a small struct with the same three counts. A map suits this because it prints in name order without a separate sort, and operator[] starts a new file at zero through the member initialisers. It needs the <map> header, which I include beside the other standard ones.

I leave the three totals as they are instead of computing them from the map. The summary sentence and the RecordProperty values then come from the same variables as before, so anything that reads them gets the same numbers and names. The per-file counts are incremented right beside the totals, under the same conditions, which makes the file counts add up to the totals. I do not record per-file properties, because nothing here calls for them and names with dots in them make awkward property keys.

For the selection I considered filtering the loop itself, so that only the named file would be built and compared. That would change documents, exact and unwrapped whenever the variable is set, and a run made to look at one file would report totals that cannot be compared with other runs. I restrict only the printing of differing documents. The position of the name test matters here: it has to stand before toShow-- in the condition, so that a differing document from another file does not use up the budget. In the example above, HT_HTML5LIB_SHOW=2 with HT_HTML5LIB_FILE=B.dat then prints exactly the two documents of B.dat.

An unset or empty HT_HTML5LIB_FILE gives an empty showFile, and the condition then reduces to the present one. If the variable is set without HT_HTML5LIB_SHOW, toShow is 0 and no document is printed, but the counts still are. The name has to match c.File exactly, including the extension, since that is the form the per-file lines print and the easiest to copy.

A mistyped name would otherwise produce no documents and no explanation, which looks just like a file in full agreement. The map already knows which files contributed a compared document, so I check it after the loop and print one line if the name is absent. The wording speaks of compared documents and not of a missing file, because a file that exists but holds only cases the loop passes over, probably fragment cases, ends up in the same situation.

No new assertion is appropriate, since this test measures a deliberately tolerant builder and its comment says so. What is worth checking by hand is that the per-file counts sum to the three totals, that the summary sentence keeps its wording, and that HT_HTML5LIB_SHOW alone prints the same documents as before. The comment at the top of the test has to describe the second variable and the extra output, because it is the place where the first one is documented.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -221,6 +222,21 @@
 
 using test::Build;
 
+// The documents of one .dat file: how many were compared, gave the expected
+// tree exactly, and gave it without doctype and html/head/body.
+struct TAgreement {
+  int Documents = 0;
+  int Exact = 0;
+  int Unwrapped = 0;
+};
+
+// One line per file, in name order.
+void PrintByFile(const std::map<std::string, TAgreement>& byFile) {
+  for (const auto& [name, counts] : byFile)
+    std::cout << "  " << name << ": documents: " << counts.Documents << "; exactly: " << counts.Exact
+              << "; unwrapped: " << counts.Unwrapped << "\n";
+}
+
 // Every writer over a tree, to run them under the sanitizers.
 size_t WriteAll(THtmlNode& root) {
   size_t total = root.GetOuterHTML().size() + root.GetInnerHTML().size();
@@ -258,8 +274,14 @@
 }
 
 TEST(Html5libCorpus, AgreementWithBrowserTrees) {
-  // Measures only: prints how many documents give the expected tree.
-  // HT_HTML5LIB_SHOW=N prints the first N documents that differ.
+  // Measures only: prints how many documents give the expected tree, in
+  // total and for each .dat file.
+  // HT_HTML5LIB_SHOW=N prints the first N documents that differ;
+  // HT_HTML5LIB_FILE=name.dat takes them from that file alone (the counts
+  // still cover every file).
+  std::map<std::string, TAgreement> byFile;
+  const char* only = std::getenv("HT_HTML5LIB_FILE");
+  const std::string showFile = only ? only : "";
   const char* show = std::getenv("HT_HTML5LIB_SHOW");
   int toShow = show ? std::atoi(show) : 0;
   int documents = 0, exact = 0, unwrapped = 0;
@@ -271,15 +293,25 @@
     ShapeChildren(*root, ours);
     std::vector<TShape> expected = ParseDump(c.Document);
     SortAttrs(expected);
-    if (Canonical(ours) == Canonical(expected)) ++exact;
+    TAgreement& file = byFile[c.File];
+    ++file.Documents;
+    if (Canonical(ours) == Canonical(expected)) {
+      ++exact;
+      ++file.Exact;
+    }
     const std::string a = Canonical(Unwrapped(ours)), b = Canonical(Unwrapped(expected));
-    if (a == b)
+    if (a == b) {
       ++unwrapped;
-    else if (toShow-- > 0)
+      ++file.Unwrapped;
+    } else if ((showFile.empty() || c.File == showFile) && toShow-- > 0) {
       std::cout << "---- " << c.File << "\n" << c.Data << "\n-- ours:\n" << a << "-- expected:\n" << b;
+    }
   }
   std::cout << "html5lib tree-construction documents: " << documents << "; expected tree exactly: " << exact
             << "; the same without doctype and html/head/body: " << unwrapped << "\n";
+  PrintByFile(byFile);
+  if (!showFile.empty() && !byFile.contains(showFile))
+    std::cout << "HT_HTML5LIB_FILE: no compared documents from " << showFile << "\n";
   RecordProperty("documents", documents);
   RecordProperty("exact", exact);
   RecordProperty("unwrapped", unwrapped);
